BoxChanceIsTheShareOfDrawsWon silently passes over any ticket text that parseTicket refuses, so a parser that wrongly rejects valid Numbers tickets would leave their chances unchecked while the test still passes. Every ticket meant for a game must be checked, or the test must fail and name it.

The test tries one shared list of eight texts with both Numbers 3 and Numbers 4, and lets parseTicket sort out which text belongs to which game. When parseTicket returns nothing, the loop hits continue. That is intended for "1234" in Numbers 3, but the same branch also swallows a refusal that should never happen. The test cannot tell a text of the wrong length from a valid ticket that the parser has wrongly rejected.

Suppose parseTicket started refusing repeated digits. For Numbers 3, "112" and "999" would then be skipped just as "1234" is, only "123" would be scored, and the test would pass. If it refused every text, no chance would be compared at all and the test would still pass. The repeated patterns matter most here, because they are where the number of orderings differs from the plain case.

I want the test itself to state which tickets belong to which game, so that a refusal is always a failure. Numbers 3 gets "123", "112" and "999"; Numbers 4 gets "1234", "1123", "1122", "1112" and "5555". These are the same pairs that the length rule selects from the shared list today, so coverage stays the same. Counting the scored tickets and comparing the count with 3 or 5 would also catch a loss, but it would not say which text was refused, and the numbers would have to follow the list by hand. A small struct holding a game and its texts is simpler to read and extend.

With that pairing, the skip becomes ASSERT_TRUE with the text as its message. A refused "112" then fails and is printed. It has to be an ASSERT rather than an EXPECT, because the ticket is dereferenced afterwards. Refusing texts of the wrong length is a separate question about the parser, which this test only filters on and never asserts. The positions and outcomes for each game stay as they are.

@@ -83,20 +83,29 @@
         ClassCase { "n4_multiplicity_differs", Game::Numbers4, "1123", "1223", "", 12 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A game and the texts of the tickets of that game which the test below scores.
+struct GameTickets {
+    Game game;
+    std::vector<const char*> texts;
+};
+
 // The box chance is the share of all draws that the ticket wins as a box.
 TEST(NumbersClasses, BoxChanceIsTheShareOfDrawsWon)
 {
     // Brute force: score the ticket against every possible draw and compare the counts with what
     // chances() computes directly.
-    for (const Game game : { Game::Numbers3, Game::Numbers4 }) {
+    const std::vector<GameTickets> cases = {
+        { Game::Numbers3, { "123", "112", "999" } },
+        { Game::Numbers4, { "1234", "1123", "1122", "1112", "5555" } },
+    };
+    for (const auto& [game, texts] : cases) {
         const int positions = game == Game::Numbers3 ? 3 : 4;
         const int outcomes = game == Game::Numbers3 ? 1000 : 10000;
-        // Texts of the wrong length for the game are refused by parseTicket and skipped, so "1234"
-        // is only tried for Numbers 4 and "123" only for Numbers 3.
-        for (const char* text : { "123", "112", "999", "1234", "1123", "1122", "1112", "5555" }) {
+        // Every text is a ticket of its game: one that parseTicket refuses fails the test instead
+        // of leaving its chances unchecked.
+        for (const char* text : texts) {
             const std::optional<Ticket> ticket = parseTicket(game, text);
-            if (!ticket)
-                continue;
+            ASSERT_TRUE(ticket) << text;
             // Number of draws, out of all outcomes, in which the ticket wins each class.
             std::array<int, kMaxClasses> won {};
             for (int n = 0; n < outcomes; ++n) {
